When the player opens a link, the browser stays tied to the game that launched it. It shares the game's terminal session, so Ctrl+C there can end both. It also reads from the same standard input and inherits signals that the game ignores or blocks. A started opener should be independent of the game in all these respects. OpenLink should also stop returning true when the helper process dies before it has launched anything. When the system refuses a new process, the warning should say so instead of blaming the opener program.

StartLinkOpener forks a middle process, which forks again, and the grandchild runs execvp on the configured opener. The double fork spares the game from waiting for the browser and from collecting it later. It does not separate the opener from the game's surroundings. Between the first fork and execvp, the present lines only close the read end of the pipe and fork a second time.

The first consequence concerns the terminal. A forked process stays in its parent's session and process group, and an exec changes neither. If the game runs from a terminal and the player presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, which includes the opener and a browser that it started directly. The player then loses the browser window along with the game. Standard input is shared as well, so an opener that reads from it competes with the game for what is typed.

The second consequence concerns signals. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked set is kept. If the game or one of its libraries ignores SIGPIPE, which is probably the likeliest case, the opener starts with SIGPIPE ignored. A shell script cannot restore a signal that was ignored when the shell started, so its pipelines may behave differently from the same script run by hand.

The reporting has a gap too. The waitpid loop passes nullptr for the status, so the way in which the middle process ended is lost. The parent then decides only by whether a whole int arrives through the pipe. If the middle process is killed before its fork, the pipe closes empty, failed is false and the function returns true although no opener was ever launched. A failed write ends the same way, because its exit code 127 is never looked at.

The single int also merges two different failures. The same write runs when the second fork fails and when execvp fails, and the parent prints "cannot start '{}'" with the program name for both. If the system is out of processes, the warning points at the opener, which is not at fault. The reported value therefore has to carry the step that failed besides the errno.

I want the detachment to happen in the middle process, before its fork. setsid needs a caller that does not lead a process group, and a freshly forked process meets that condition. The grandchild inherits the new session without leading it, so it does not pick up a controlling terminal by opening one. Signal actions, the signal mask and standard input also pass through both the fork and the exec, so one function called once, DetachFromGame, covers all of it.

I considered posix_spawn, which can reset signals through its attributes. It would make the opener a direct child of the game, though, and somebody would have to collect it when the browser exits. The existing double fork already solves that problem, so I keep it and add the missing preparation. I also keep execvp, so the PATH lookup and the way scripts are started do not change.

The code between fork and exec has to stay simple, because other threads of the game may have held locks at the moment of the fork. DetachFromGame uses setsid, signal, sigemptyset, sigprocmask, open, dup2 and close, all of which are async-signal-safe. The loop up to NSIG also tries SIGKILL and SIGSTOP, whose actions cannot be changed. Those calls fail harmlessly, so I do not need a list of exceptions.

Standard input becomes /dev/null, and two cases need care. If the game runs with standard input closed, open may return descriptor 0 itself. It must then be left open, so the duplicate and close run only for a descriptor above STDIN_FILENO. If /dev/null cannot be opened, the opener keeps the inherited input, because that is no reason to refuse the link. Standard output and standard error stay as they are, so messages from the opener still reach the place where the game's own output goes.

For the report I use a small struct, StartFailure, which holds a StartStep and the errno. It is far smaller than PIPE_BUF, so a single write delivers it whole. ReportAndExit reads errno before it does anything else, writes the struct and leaves through _exit, which still skips the exit handlers and stream buffers copied from the game. ReadStartFailure yields a value only when the full struct has arrived.

The exit status of the middle process closes the remaining gap. It exits with 0 only after its fork has succeeded, so a signal death or another code without a report means that the launch did not go through. One case must not count as a failure: when the game ignores SIGCHLD, waitpid fails with ECHILD and no status exists. EndedWell returns true there, and the pipe alone decides, as it does today. A middle process killed after its fork but before _exit would give false although the opener may run, and I accept that tiny window.

Take an opener named no-such-opener. Today execvp fails with ENOENT, an int of value 2 goes through the pipe, and the warning reads "Cannot open the link: cannot start 'no-such-opener' (No such file or directory)". With the new code the struct carries StartStep::Exec and 2, and both the text and the false result are the same. Now let the second fork fail with EAGAIN while the opener is xdg-open. Today the text is "cannot start 'xdg-open' (Resource temporarily unavailable)", whereas the new one is "cannot start a process (Resource temporarily unavailable)".

For callers the interface is untouched. GameManager calls OpenLink without using its result, so it gains the independent browser and the clearer warnings without any change. A caller that does check the result gets false in one more situation, the early death of the middle process, with a warning of its own that names the opener.

A test can pin down the detachment with a small script as the opener. The script can write its session id to a file, and the test compares that id with the result of getsid(0) in its own process, where the two must differ. A second test can ignore SIGPIPE, open a link and have the script record its ignored signals from /proc/self/status. A third can check that reading standard input in the script ends at once. The early death of the middle process is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its device from a mix of stored settings and system calls.
  * Reachability and the safe area follow a fixed setting when there is one and are otherwise worked
  * out on each call. Opening a link first checks its form, then starts an external program through
- * two forks and learns over a pipe whether that worked.
+ * two forks, cut loose from the game's terminal, input and signal settings, and learns over a pipe
+ * and from the middle process's exit status whether that worked.
  */
 #include "platform/device/Device.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace KorvEngine {
@@ -41,6 +44,68 @@
 }
 
 std::string ErrorMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The call that kept the link opener from running.
+enum class StartStep { Fork, Exec };
+
+// What goes through the pipe when the opener cannot start. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
+// Cuts a freshly forked process loose from the game; what it forks and execs inherits the result.
+// It runs between fork and exec, so it makes only async-signal-safe calls.
+void DetachFromGame() {
+    // A new session has no controlling terminal, so Ctrl+C in the game's terminal does not reach
+    // the browser. A process that was just forked leads no process group, so this is allowed.
+    setsid();
+    // Handlers end with an exec, but ignored signals stay ignored and blocked ones stay blocked.
+    // The signals whose action cannot be changed refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An opener that reads its input must not take what is typed for the game. When the game runs
+    // without a standard input, open may return that very descriptor, which then stays open.
+    const int emptyInput = open("/dev/null", O_RDONLY);
+    if (emptyInput > STDIN_FILENO) {
+        dup2(emptyInput, STDIN_FILENO);
+        close(emptyInput);
+    }
+}
+
+// Tells the game which call failed, with the errno it left, and ends the calling process. _exit
+// skips the exit handlers and stream buffers copied from the game, which exit would run and flush
+// a second time.
+[[noreturn]] void ReportAndExit(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The whole work of the middle process: it detaches, forks the opener and ends, with 0 only when
+// that fork worked.
+[[noreturn]] void RunMiddleProcess(int reportEnd, char* const argv[]) {
+    DetachFromGame();
+    const pid_t opener = fork();
+    if (opener < 0) ReportAndExit(reportEnd, StartStep::Fork);
+    if (opener > 0) _exit(0);
+    execvp(argv[0], argv);
+    ReportAndExit(reportEnd, StartStep::Exec);  // reached only when the exec failed
+}
+
+// Collects a child process and tells whether it exited with 0. When the game ignores SIGCHLD the
+// system keeps no status and waitpid fails; nothing is known to be wrong then, so that is true too.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // Reads from a pipe, going on when a signal interrupts the wait.
 ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
@@ -49,6 +114,14 @@
         got = read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Waits for a failure report; nullopt when the pipe closes without one, as a working exec does.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure;
+    const ssize_t got = ReadRetrying(fd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -135,8 +208,9 @@
 }
 
 // Starts the opener with the link as its only argument (no shell sees it). The opener runs as a
-// grandchild that init adopts, so the game never waits for the browser and leaves no zombie; a
-// close-on-exec pipe tells whether the exec worked.
+// grandchild that init adopts, so the game never waits for the browser and leaves no zombie. It
+// has its own session, an empty standard input and default signal settings; its output still goes
+// where the game's goes. A close-on-exec pipe tells which call failed, if one did.
 bool Device::StartLinkOpener(const std::string& url) {
     // execvp takes pointers to writable text, so both strings are copied, and before the fork,
     // which leaves the child nothing to allocate.
@@ -161,29 +235,27 @@
     }
     if (child == 0) {
         close(report[0]);
-        const pid_t opener = fork();
-        if (opener == 0) execvp(argv[0], argv);
-        const int error = errno;  // reached when the fork or the exec failed
-        // Runs in the middle process when the second fork failed (-1) and in the grandchild when
-        // the exec failed (0).
-        if (opener <= 0 && write(report[1], &error, sizeof error) < 0) _exit(127);
-        // _exit skips the exit handlers and stream buffers copied from the game, which exit would
-        // run and flush a second time.
-        _exit(opener > 0 ? 0 : 127);
+        RunMiddleProcess(report[1], argv);
     }
     // The parent's own write end must go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
     // Collects only the middle process, which ends right after its fork, so this wait is short.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int startError = 0;  // the pipe holds an errno when the opener could not start, nothing once it runs
-    // A missing program sends a whole int, ENOENT; a started one gives 0 bytes, which does not
-    // equal the int's size.
-    const bool failed = ReadRetrying(report[0], &startError, sizeof startError) == sizeof startError;
+    const bool middleEndedWell = EndedWell(child);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
     close(report[0]);
-    if (failed) {
-        Log::Warning("Cannot open the link: cannot start '{}' ({})", program, ErrorMessage(startError));
+    if (failure && failure->step == StartStep::Fork) {
+        Log::Warning("Cannot open the link: cannot start a process ({})", ErrorMessage(failure->error));
+        return false;
+    }
+    if (failure) {
+        Log::Warning("Cannot open the link: cannot start '{}' ({})", program, ErrorMessage(failure->error));
+        return false;
+    }
+    // A middle process that was killed leaves the pipe as empty as a working exec does; only its
+    // exit status tells the two apart.
+    if (!middleEndedWell) {
+        Log::Warning("Cannot open the link: the process that should start '{}' ended too early", program);
         return false;
     }
     return true;
